When registration cannot rewrite C++Builder's default project because a file operation fails, the error may name just a temporary work file. Users then cannot tell which project was affected. The message should name the project and say that its package list was not updated, with the error code kept.

EditDefaultProjectFile passes a lambda to RewriteKeepingBackup, and that lambda builds the new project content in files.work. If a file operation inside the lambda fails, the InOutError passes straight through this function unchanged. Its text probably describes only the failed operation and its path, because the file layer knows nothing about package lists. When the failure is in writing files.work, the user most likely sees the name of a work file they have never heard of, and nothing about files.project.

I catch InOutError around the RewriteKeepingBackup call and raise a new InOutError with the same Code() and a longer message. This function is the right place because it knows both the project path and the purpose of the work. Changing the text in the file layer would affect other users of those operations, not all of which have a project to name. Catching separately in the XML and makefile branches would duplicate the handler. Giving the lambda the name writeWork keeps the try block down to one call, and the comment about the backup moves next to that call.

"Not updated" is a safe claim, because RewriteKeepingBackup raises only what its writer raises, and in that case it leaves the target as it is. The exception type and code stay the same, so a caller that catches InOutError or checks the code still works. Other exceptions, such as std::bad_alloc, pass through untouched. I leave the bool result of RewriteKeepingBackup ignored as it is today, since raising on false would stop registrations that currently continue.

Suppose files.project is C:\CB6\Bin\Default.bpr and creating files.work fails with code 5 and some text T. At present the caller gets code 5 and T alone. With the handler it gets code 5 and "Package list of C:\CB6\Bin\Default.bpr not updated: T". A test should make the work file impossible to create, then check the unchanged code, the project path in what(), the original text at its end, and the project's untouched bytes. A successful run never enters the handler.

@@ -103,10 +103,7 @@
     const PackageListEditor edit = [&plan](std::vector<std::string>& names) {
         EditProjectPackages(names, plan);
     };
-    // The backup is the copy that the run can be undone from by hand; never
-    // restored here. The project file holds either its old content or all of
-    // the new one.
-    KitPlatform::RewriteKeepingBackup(files.project, files.work, files.backup, [&] {
+    const auto writeWork = [&] {
         // The IDE may keep this file as XML, which an appended makefile macro
         // would break. Only an XML project is held whole; a makefile-style
         // one, however long, streams through the work file line by line.
@@ -115,7 +112,18 @@
         }
         WriteMakefileProject(files, edit);
         return true;
-    });
+    };
+    // The backup is the copy that the run can be undone from by hand; never
+    // restored here. The project file holds either its old content or all of
+    // the new one.
+    try {
+        KitPlatform::RewriteKeepingBackup(files.project, files.work, files.backup, writeWork);
+    } catch (const KitPlatform::InOutError& error) {
+        // The project is as before, but the failed operation may have named
+        // only the work file: say which project it was about.
+        throw KitPlatform::InOutError(
+            error.Code(), "Package list of " + files.project + " not updated: " + error.what());
+    }
 }
 
 void RemoveSuiteProjectPackages(const std::string& rootDir, int majorVersion) {
